A request whose host name cannot be looked up, whose connection is refused, or whose connection drops before an HTTP status has arrived is reported as failed straight away. Such failures are often momentary, for instance while a device is changing networks, yet each caller would have to handle them itself. We want such a request to get one more attempt after a short pause, within the total time limit it was given. Its completion still runs once, from Poll, so a lasting failure is reported a little later than today. Requests that got a status, or that timed out, should not be repeated.

Complete treats every finished transfer as final. As soon as it finds the entry, it moves the Transfer out, erases the entry from transfers_, detaches the easy handle and cleans it up. Nothing there asks whether the failure says something about the request or only about the network at that moment. A refused connection therefore ends the request just as firmly as a proper answer does.

A GET that never received a status is a good candidate for repetition. It carries no body to send again, and the caller has seen nothing of it yet. The cost is one extra connection attempt and a short wait. I want exactly one repeat, because an unreachable server should still be reported soon, and a loop of attempts would need a backoff policy that nobody has asked for.

The deciding question is which results qualify. I accept CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT, CURLE_SSL_CONNECT_ERROR, CURLE_GOT_NOTHING, CURLE_SEND_ERROR and CURLE_RECV_ERROR, and only while the status is 0. CURLE_SSL_CONNECT_ERROR is in the list because a connection that is reset during the TLS handshake is usually reported that way. It can also mean a lasting handshake problem, in which case the second attempt fails too and the request is reported then. Failed certificate verification has its own result code, which is not in the list. A transfer that breaks after its status arrived is not repeated either, so the partial body is still handed over.

Timeouts stay final. CURLE_OPERATION_TIMEDOUT covers the connect limit, the total limit and a stalled transfer alike, so the code alone does not tell me whether any time is left worth using. A request that has already waited that long is better reported than prolonged.

The repeat has to fit inside totalTimeoutMs, which is 10000 by default in HttpRequest. libcurl measures its own limit per transfer, so attaching the handle again with the old value would grant the full limit a second time. The Transfer therefore remembers when it began and what limit it was given, and the second attempt gets only what remains. A limit of 0 means no limit to libcurl, and a negative one is probably rejected and leaves that default in place, so the new code treats both as unlimited.

The simplest alternative is to attach the handle again directly inside Complete. That would work mechanically, but a refused connection can fail within a few milliseconds, and an immediate repeat would meet the same conditions. Sleeping is out of the question, because Poll runs once a frame on the main thread and must not wait. So Complete only marks the Transfer as waiting until retryAt, and a later Poll attaches the handle once that moment has passed. Creating a second request through Get would be worse still, since it would need the original HttpRequest and would start a fresh time limit.

Take a request with the default limit of 10000 ms that is refused 40 ms after Get. Under the present lines its entry is erased and the failure is delivered in that Poll. Under the new lines retryAt falls at 290 ms, where 9710 ms would remain, so Complete returns early. If the next Poll after that comes at 300 ms, the handle is attached again with a limit of 9700 ms. When that attempt succeeds, the caller gets the answer and never hears of the refusal. When it is refused again, retried is already true and the failure is delivered.

With a limit of 200 ms and the same refusal at 40 ms, the second attempt would start at 290 ms, which is 90 ms too late. PlanRetry then returns false and the failure is reported at once, as today. If a long frame delays Poll past the limit after a retry was planned, the remaining time would be zero or negative. I clamp it to 1 ms, because zero would remove the limit altogether. Such a request most likely ends as a timeout.

While a request waits, its entry stays in transfers_, so InFlight keeps counting it and the pointers that libcurl holds stay valid. The handle is detached from the multi handle during that time. The destructor probably detaches every handle it finds, and libcurl accepts that for one that is already detached, but this is worth confirming. The error buffer also has to be emptied before the second attempt, so that text from the first cannot end up in a message about the second.

A test against a local port that refuses connections should pin down that the completion runs once, that it does not run before the pause is over, and that InFlight stays at 1 until then. A second case with a limit shorter than the pause should fail without waiting. A server that closes its first connection before the handshake and answers the second should yield an ok response. An answer with status 503 should reach the server only once.

@@ -4,10 +4,13 @@
  * which builds the response and calls the request's completion. Completions therefore run inside
  * Poll, on its caller's thread, and requests make no headway unless Poll keeps being called.
  * transfers_ owns the state that libcurl writes into through raw pointers, so an entry has to stay
- * until its transfer has ended.
+ * until its transfer has ended. Complete may instead plan one more attempt, for a request that failed
+ * before any status came; the entry then stays, and a later Poll starts the transfer again.
  */
 #include "engine/platform/CurlHttpClient.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -21,6 +24,27 @@
 // A transfer slower than this many bytes a second for this long is given up before its total limit.
 constexpr long kLowSpeedBytes = 1;
 constexpr long kLowSpeedSeconds = 5;
+
+using Clock = std::chrono::steady_clock;
+// The pause before the second attempt, so that it does not meet the very same conditions.
+constexpr std::chrono::milliseconds kRetryDelay{250};
+
+// True for failures of the connection itself, before the server gave a status. Timeouts are left
+// out: the request has waited long enough by then.
+bool WorthRetrying(CURLcode _result, long _status) {
+    if (_status != 0) return false;
+    switch (_result) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
 
 void GlobalInit() {
     // libcurl wants this once per process before any other call.
@@ -45,6 +69,26 @@
     size_t maxBody = 0;
     bool tooLarge = false;
     char error[CURL_ERROR_SIZE] = {};
+    long totalTimeoutMs = 0;  // for both attempts together; 0 or less means no limit
+    Clock::time_point started = Clock::now();
+    Clock::time_point retryAt{};
+    bool retried = false;  // the second attempt is planned or used
+    bool waiting = false;  // outside the multi handle until retryAt
+
+    long MsLeft(Clock::time_point _when) const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(_when - started);
+        return totalTimeoutMs - static_cast<long>(spent.count());
+    }
+
+    // False when the second attempt is used up or could not start within the total limit.
+    bool PlanRetry() {
+        const Clock::time_point when = Clock::now() + kRetryDelay;
+        if (retried || (totalTimeoutMs > 0 && MsLeft(when) <= 0)) return false;
+        retried = true;
+        waiting = true;
+        retryAt = when;
+        return true;
+    }
 };
 
 CurlHttpClient::CurlHttpClient() {
@@ -81,6 +125,7 @@
     auto transfer = std::make_unique<Transfer>();
     transfer->done = std::move(_done);
     transfer->maxBody = _request.maxBodyBytes;
+    transfer->totalTimeoutMs = _request.totalTimeoutMs;
     CURL* easy = curl_easy_init();
     if (!easy || !multi_) {
         // Reported like any failed transfer, from the next Poll.
@@ -130,6 +175,17 @@
     // new list, which waits for the next Poll.
     for (auto& fail : std::exchange(pendingFailures_, {})) fail();
     if (transfers_.empty()) return;
+    const Clock::time_point now = Clock::now();
+    for (auto& [easy, transfer] : transfers_) {
+        if (!transfer->waiting || now < transfer->retryAt) continue;
+        transfer->waiting = false;
+        transfer->error[0] = '\0';
+        // libcurl counts from the start of each transfer, so it gets what is left of the limit. Not
+        // 0, which would lift the limit.
+        if (transfer->totalTimeoutMs > 0)
+            curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, std::max(1L, transfer->MsLeft(now)));
+        curl_multi_add_handle(multi_, easy);
+    }
     int running = 0;
     curl_multi_perform(multi_, &running);
     int left = 0;
@@ -142,12 +198,14 @@
 void CurlHttpClient::Complete(CURL* _easy, CURLcode _result) {
     auto found = transfers_.find(_easy);
     if (found == transfers_.end()) return;
-    std::unique_ptr<Transfer> transfer = std::move(found->second);
-    transfers_.erase(found);
     HttpResponse response;
     // The status has to be read before the handle is cleaned up.
     curl_easy_getinfo(_easy, CURLINFO_RESPONSE_CODE, &response.status);
     curl_multi_remove_handle(multi_, _easy);
+    // The handle keeps its options and the entry stays, so Poll only has to add the handle again.
+    if (WorthRetrying(_result, response.status) && found->second->PlanRetry()) return;
+    std::unique_ptr<Transfer> transfer = std::move(found->second);
+    transfers_.erase(found);
     curl_easy_cleanup(_easy);
 
     // The body is handed over on failure too, so a 404 still carries its text.
